Allow blanks between operators in search expressions. Today a blank always becomes part of a term, so `\(a\) \& \(b\)` is rejected as a syntax error because of the blank after the first closing parenthesis, and `\~ \{k\:x\}` fails in the same way. People naturally type such spacing, including tabs and full-width spaces. Blanks after a closing parenthesis or brace, and blanks in front of an opening parenthesis, opening brace or NOT, should carry no meaning. The group text of a negated group must still include its NOT. Expressions that parse today must give the same terms, and missing operators must still be errors.

The tokenizer has no notion of a blank. In `Next`, an operator is returned as a token of length 2 and `pos_` moves by exactly 2, so a space after `\)` starts the next token. A space is an ordinary character there, and the next token is therefore a term made of that space.

Take `\(a\) \& \(b\)`. The first `\)` stands at position 3 and the blank at position 5. After the parenthesis the parser can use an operator or the end, but it gets a term, so `OrList` returns to the constructor with the blank unread. The constructor reads it again, sees a type other than 0 and calls `Fail(-14, 5)`. The blank in front of `\(b\)` at position 8 would cause the second failure: `Primary` would take it as a whole term, and the parenthesis after it would have nowhere to go.

The useful fact is that both situations are always errors today. No grammar rule lets a term follow `\)` or `\}` directly, and none lets `\(`, `\{` or `\~` follow a term directly. If I give the blanks a meaning in these two situations only, I extend the language without touching an expression that parses now. In particular, `a \& b` keeps the terms `a ` and ` b` with their spaces, and a lone blank between two `\&` stays a term.

Trimming terms in general would be the obvious alternative, but it would change what existing expressions search for, and the term table hands out raw text. Making a blank its own character class would have the same difficulty, because a blank inside `red car` has to remain ordinary. The decision depends on what stands on the far side of the blanks, so it needs a short look ahead rather than a new class.

I therefore put the look-ahead into small functions in the anonymous namespace, working on the text and a position. That also means the class declaration does not have to change. `SkipBlanks` finds the end of the run and `OperatorAt` says which operator, if any, stands there. On top of them, `SkipBlanksBeforeOpening` moves only if `(`, `{` or `~` follows, and `SkipBlanksAfterClosing` moves only if the text ends or some other operator follows. Otherwise both return the position they were given.

The closing case belongs in `Next`, because every `\)` and `\}` passes through there, including the brace of a group that has only a key. The token's `start` and `length` still describe the operator alone, and only `pos_` goes further. Callers that look ahead and then restore a saved `pos_` are not disturbed, since the restore also undoes the skipped blanks. The opening case belongs at the top of `Primary`, where an operand is expected. Putting it in `Next` as well would affect places that read a key, where it has no business.

`Primary` needs a second change for negation. The text of a group starts at the tilde when `tildeStart + 2 == t.start`, that is, when the tilde touches the operand. In `\~ \{k\:x\}` the tilde is at 0 and the brace at 3, so once the blank is skipped this comparison fails and the span would start at 3. The flat API reads a group's text with `GetGroupText` and copies term states from a separate parser, probably one built from that text, so losing the NOT could invert those states. Whenever `tildeStart` is not negative, `t` is the first token after that tilde with at most blanks between them, so `tildeStart` is simply the right start. For a bare term the result is the same as today, because a blank after the tilde is already part of the term.

With the new lines, the first example yields two terms, `a` and `b`, joined by AND. The blank at 5 goes with the `\)` because `\&` follows, and the blank at 8 goes because `\(` follows. The second example, which today fails with -14 at position 3, becomes a negated group whose text begins at position 0 and includes the blank.

Missing operators must stay errors. In `\(a\) b` the run is followed by an ordinary character, so nothing is skipped and the result is still -14 at 5. In `\(a\) \(b\)` the run is followed by an opening operator, which cannot continue a finished operand, so I refuse to skip there too and the position stays 5. Some expressions that remain wrong do get a different report, since the parse now gets further. `a\& \~` gives -14 at 4 today, and will give -17 at 6, which names the real problem, the missing operand.

Items in braces keep their text as written. `ParseItem` takes its start before the operand is parsed, so in `\{k\: \(a\) \,b\}` the first item is ` \(a\) ` with both blanks. That matches how a plain item such as ` a ` already behaves, and such text parses on its own under the new rules, so I document it rather than trim it.

For the set of blanks I take the space, the tab and the full-width space 0x3000. The library deals with kana and kanji, and a Japanese input method types the full-width space by default, so leaving it out would make the feature seem unreliable. Line breaks stay ordinary characters, as I see no need for them in a search field.

A test should pin down both examples, a trailing blank after `\)` and after `\}`, and a run mixing a tab with 0x3000. It should check that the group text of `\~ \{k\:x\}` includes the tilde, and that `a \& b` still gives terms with their spaces. On the error side it should expect -14 at 5 for `\(a\) b` and for `\(a\) \(b\)`. Any existing check that expects a failure purely because of such a blank would conflict with the request, and that still has to be checked.

@@ -5,6 +5,10 @@
  * postfix program. Callers then set term states by number, starting at 1, and Evaluate runs the
  * program with 0, 1 and 2 for undecided. The term, group and item tables are built on first
  * request and kept.
+ *
+ * Blanks next to ordinary text belong to the term. Blanks that stand only between operators, after
+ * a closing parenthesis or brace or before an opening one or a NOT, have no meaning and are
+ * skipped.
  */
 #include "phx/search/qlas/CQlas4Parser.h"
 
@@ -17,6 +21,41 @@
 // The zero test comes first because wcschr also finds the terminator of its string, which would
 // make a zero character an operator.
 bool IsOperatorChar(QlasChar c) { return c && std::wcschr(L"&(),:{|}~", c) != nullptr; }
+
+// The operators that can begin an operand. None of them may follow a term or a closing operator.
+bool IsOpeningChar(QlasChar c) { return c == L'(' || c == L'{' || c == L'~'; }
+
+// The space, the tab and the full-width space.
+bool IsBlankChar(QlasChar c) { return c == L' ' || c == L'\t' || c == 0x3000; }
+
+// The first position from p on that holds no blank, or the length of the text.
+int32_t SkipBlanks(const std::wstring& text, int32_t p) {
+  while (p < int32_t(text.size()) && IsBlankChar(text[size_t(p)])) ++p;
+  return p;
+}
+
+// The character of the operator that starts at p, or 0 if none does.
+QlasChar OperatorAt(const std::wstring& text, int32_t p) {
+  if (p + 1 >= int32_t(text.size()) || text[size_t(p)] != L'\\') return 0;
+  const QlasChar c = text[size_t(p + 1)];
+  return IsOperatorChar(c) ? c : 0;
+}
+
+// Skips the blanks at p only if an opening operator follows them. Before anything else they are
+// the beginning of a term, or a term of their own, and p is returned.
+int32_t SkipBlanksBeforeOpening(const std::wstring& text, int32_t p) {
+  const int32_t end = SkipBlanks(text, p);
+  return IsOpeningChar(OperatorAt(text, end)) ? end : p;
+}
+
+// Skips the blanks at p only if the text ends after them or an operator follows that can continue
+// a finished operand. Otherwise p is returned, so a missing operator is reported at the blanks.
+int32_t SkipBlanksAfterClosing(const std::wstring& text, int32_t p) {
+  const int32_t end = SkipBlanks(text, p);
+  if (end == int32_t(text.size())) return end;
+  const QlasChar op = OperatorAt(text, end);
+  return op && !IsOpeningChar(op) ? end : p;
+}
 
 }  // namespace
 
@@ -31,7 +70,8 @@
       text_ = expression;
       pos_ = 0;
       // OrList stops at the first token it cannot use, so whatever follows must be the end; a
-      // stray closing parenthesis, for example, ends up here as -14.
+      // stray closing parenthesis, for example, ends up here as -14. Blanks at the end of the text
+      // after a closing operator are already consumed with that operator.
       if (OrList(false, -1)) {
         Token t = Next();
         if (t.type != 0) Fail(-14, t.start);
@@ -91,6 +131,9 @@
     t.op = text_[size_t(pos_ + 1)];
     t.length = 2;
     pos_ += 2;
+    // A term can never follow a closing operator, so blanks up to the next operator or the end are
+    // mere spacing. The token's start and length still describe the operator alone.
+    if (t.op == L')' || t.op == L'}') pos_ = SkipBlanksAfterClosing(text_, pos_);
     return t;
   }
   int32_t p = pos_;
@@ -169,10 +212,13 @@
 }
 
 bool CQlas4Parser::Primary(bool inGroup, int32_t group, int32_t tildeStart) {
+  // Without this, blanks before an opening operator would be read as a term of their own.
+  pos_ = SkipBlanksBeforeOpening(text_, pos_);
   Token t = Next();
-  // A tilde directly before a bare term or a brace group belongs to the text GetGroupText returns.
-  // With two tildes only the nearer one does.
-  const int32_t spanStart = tildeStart >= 0 && tildeStart + 2 == t.start ? tildeStart : t.start;
+  // A tilde before a bare term or a brace group belongs to the text GetGroupText returns, together
+  // with any blanks between the two. With two tildes only the nearer one does. The token read here
+  // is always the first one after the tilde, so no distance has to be compared.
+  const int32_t spanStart = tildeStart >= 0 ? tildeStart : t.start;
   switch (t.type) {
     case 0:
       return Fail(-17, t.start);
@@ -254,7 +300,9 @@
 
 // The position stops before the comma or closing brace, so the item length excludes it. With key k
 // and items ab and c, the items are {5, 2} and {9, 1}. Braces cannot nest, which keeps a group's
-// items consecutive and lets firstItem and a count describe them.
+// items consecutive and lets firstItem and a count describe them. Blanks skipped before or after an
+// item's parentheses stay in the item's text, just as blanks around a plain term do; the text can
+// still be parsed by itself.
 bool CQlas4Parser::ParseItem(int32_t group) {
   const int32_t start = pos_;
   if (!OrList(true, group)) return false;
